The directory fuzz target builds a `MemberIndex` for each directory it reads and uses it to format the member list lines, but it throws those lines away. An index that misses an entry, or answers with an entry of another TTR, therefore goes unnoticed unless it happens to crash. The target should report a finding when the index does not know a member's name, does not find a member under its own TTR, mixes main entries with aliases or with other TTRs, or breaks directory order. Directories in which many entries share one TTR must stay cheap to check.

The target constructs `MemberIndex members(first->directory)` and passes it to `memberListLine` for every entry, casting each result to void. That exercises the lookups for memory errors, but it says nothing about whether their answers are right. The comment at the top describes checks on the table's own counts and lengths and on the two directory requests, and the index has no place in it. A wrong answer from the index only makes a wrong report line, and nobody looks at that line here.

`MemberIndex` makes promises that can be tested from the directory alone. `mainEntries` gives the main entries with a TTR in directory order, `aliasEntries` does the same for aliases, and `hasName` is true for the name of either kind. `memberNameOf` and `entryTtr` are declared in the same header, so I can form the questions without repeating how an entry is laid out. I include that header directly, because the target now uses more of it than the class name.

Take a directory with a main entry at index 0 with TTR 4, an alias at index 1 with TTR 4, and a main entry at index 2 with TTR 9. The right answers are {0} for `mainEntries(4)`, {1} for `aliasEntries(4)` and {2} for `mainEntries(9)`. Suppose a defect makes `mainEntries(4)` answer {2}. Today the lines are formatted and dropped, and the loop ends quietly. With the new check, the search for index 0 in {2} fails and the run stops with "entry not in the index under its TTR".

Searching for each entry in its own list is not enough, because a list could contain the right entry and a foreign one as well. The obvious remedy is to walk the whole list for every entry, but a crafted directory can give all its entries the same TTR, and that walk would then be quadratic. Instead I use a binary search per entry and walk a list only when the current entry is its first element. The first element is itself verified for every entry, so it is a real entry of that TTR and kind, and the loop reaches it and walks the same list.

The list of the opposite kind needs a check too, since the main member of an alias is found through `mainEntries`. If an alias has TTR 4 and no main entry does, that list must be empty, and a search for the alias itself would never reveal a stray answer. Checking the first element of a non-empty opposite list is sufficient: if it is valid, that list is walked when the loop comes to its first entry. If `mainEntries(4)` wrongly gives a main entry of TTR 9, the comparison of TTRs fails and a finding follows.

Order is checked as strictly ascending indices, which also rules out duplicates. For three main entries sharing a TTR, {0, 1, 2} passes and {0, 2, 1} is reported as "index not in directory order" while entry 0 is handled. The binary search relies on that same order, so some disorder shows up as a missing entry instead: {1, 0} already fails the search for 0. Either message points at the same broken promise, so I do not try to tell them apart. Indices are compared with the directory's size before they are used, so that a wild index becomes a finding and not an invalid read.

I run the check right after the index is built and before `memberListLine` uses it, so a bad index is named as such instead of failing somewhere inside the formatting. `printMemberList` probably builds an index of its own earlier in the run, and a crash there would still come first. An empty directory passes, because the loop has no entries to visit.

The inputs worth keeping as seeds are an alias with its main entry, an alias without one, and several entries on a single TTR. All of them must run without a finding while the index keeps its promises. The comment above `MAX_DATA_SETS` has to mention the index as well, since it sums up what each run verifies.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "frontend/member_list_report.h"
 #include "fuzz_workspace.h"
+#include "xmit/member_index.h"
 #include "xmit/pds_directory.h"
 #include "xmit/xmit_file.h"
 
@@ -12,7 +14,8 @@
 
 // Each input is opened as a transmitted file, and for at most the first 16 data sets the member
 // list is printed, the directory is requested twice and its table is checked against its own
-// counts and lengths. Both requests must give the same entry and data offset.
+// counts and lengths. Both requests must give the same entry and data offset. The index built from
+// the table must know every member by its name and its TTR, and mix in no entry of another TTR.
 constexpr std::uint32_t MAX_DATA_SETS = 16;
 
 // What a directory that was read promises its readers.
@@ -28,6 +31,34 @@
     for (const opl::MemberEntry& member : entry.directory) {
         if (member.length != 12 + member.userDataLength()) finding("entry length differs from its indicator");
         if (member.length > entry.directorySlotSize) finding("entry longer than its slot");
+    }
+}
+
+// What the index built from a directory promises its readers.
+void checkIndex(const std::vector<opl::MemberEntry>& directory, const opl::MemberIndex& members) {
+    using opl::fuzz::finding;
+    const auto belongs = [&directory](std::uint32_t index, std::uint32_t ttr, bool alias) {
+        return index < directory.size() && directory[index].isAlias() == alias &&
+               opl::entryTtr(directory[index]) == ttr;
+    };
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const opl::MemberEntry& member = directory[i];
+        if (!members.hasName(opl::memberNameOf(member))) finding("member name not in the index");
+        const std::uint32_t ttr = opl::entryTtr(member);
+        const bool alias = member.isAlias();
+        const auto same = alias ? members.aliasEntries(ttr) : members.mainEntries(ttr);
+        const auto other = alias ? members.mainEntries(ttr) : members.aliasEntries(ttr);
+        if (!std::binary_search(same.begin(), same.end(), i)) finding("entry not in the index under its TTR");
+        if (!belongs(same.front(), ttr, alias)) finding("index gives an entry of another TTR or kind");
+        if (!other.empty() && !belongs(other.front(), ttr, !alias))
+            finding("index gives an entry of another TTR or kind");
+        // The whole list is walked only from its first entry: all entries of a directory may
+        // share one TTR, and a walk for each of them would be quadratic.
+        if (same.front() != i) continue;
+        for (std::size_t k = 1; k < same.size(); ++k) {
+            if (!belongs(same[k], ttr, alias)) finding("index gives an entry of another TTR or kind");
+            if (same[k] <= same[k - 1]) finding("index not in directory order");
+        }
     }
 }
 
@@ -54,6 +85,7 @@
             }
             if (first != nullptr) {
                 const MemberIndex members(first->directory);
+                checkIndex(first->directory, members);
                 for (std::size_t i = 0; i < first->directory.size(); ++i)
                     static_cast<void>(memberListLine(*first, i, members));
             }
